The dynamic batching benchmark measures one mesh only, a 24-vertex cube. Its ratio says whether batching pays for tiny meshes, but not how the gain changes as meshes grow towards the largest size the batcher accepts. We want the same batched-against-single comparison for several larger cubes, up to the biggest that still batches, plus one just past the limit as a control. Each result should state the vertices per mesh, and sizes should be compared on the same scene objects. `BM_ThousandSmallMeshes` must keep its name and its 24-vertex cube so that older numbers stay comparable.

The benchmark answers one question at one point. `CubeMesh` takes no argument, resizes the mesh to 24 vertices, and emits four corners and two triangles per face. `BM_ThousandSmallMeshes` gives that mesh to 1,000 renderers and reports how long the batched frames take against the single draws. For a mesh this small, the per-draw overhead is large compared with the vertex work, so this is the case where batching has the best chance to win.

Dynamic batching trades one cost for another. It saves a matrix load and a draw call per mesh, and pays by transforming every vertex on the CPU. The saving is roughly constant per mesh, while the price grows with the vertex count. A single size therefore cannot show whether the limit on mesh size is sensible, and that is what someone tuning the batcher needs to know.

That limit is a known number. `MeshRenderer.h` declares `kDynamicBatchVertexChannelLimit` as 900 and describes it as the drawn vertices times the channels the pass reads. The cube carries positions and normals, so it counts two channels per vertex. The present cube uses 24 times 2, which is 48 out of 900, so nearly the whole permitted range goes unmeasured.

I want the larger meshes to stay cubes of the same outer size, so that the vertex count is the only thing that varies. Dividing every face into a grid does that. With `divisions` quads along an edge, a face has `divisions + 1` vertices along each side, and the cube has 6 times that number squared. One division gives 24 vertices, two give 54, four give 150, seven give 384 and eight give 486.

Seven and eight are the interesting pair. Seven divisions give 384 times 2, which is 768 and fits within 900. Eight give 486 times 2, which is 972 and does not fit. No value in between is possible with this construction, so seven is the largest cube that batches and eight is the smallest that does not. Neither lands exactly on 900, so it does not matter whether the batcher treats its limit as inclusive.

The size past the limit is worth keeping as a control. Both kinds of frame should draw that cube one by one, so the ratio should sit near 1. If it moves clearly away from 1, either the batcher is taking meshes it should refuse, or the measurement has a bias between its two halves. I attach a label to that result, so that a reader does not take it for a case where batching merely failed to help.

The choice of seven and eight depends on a constant declared elsewhere, and it would go stale silently if someone changed the limit. A `static_assert` over both sizes ties them together. It can use `CubeVertexCount` because that function is `constexpr`, and its message tells whoever changes the limit to pick the sizes again. That is better than a comment nobody rereads.

The existing case must not shift. With `divisions` equal to 1, `edge` is 2, so `corner % edge` and `corner / edge` select the same two axes that the tests on bits 1 and 2 select now. Corner 0 lies at -0.5 on both face axes, and corner 3 gives 1 / 1 - 0.5, which is exactly 0.5 on both. The single quad starts at the face's first vertex and emits offsets 0, 1, 2, 2, 1, 3, which is today's sequence with today's winding.

With `divisions` equal to 2, today's code has no equivalent, since it always makes four corners. The new loop makes nine per face, with coordinates -0.5, 0 and 0.5 along each face axis. The last quad is number 3, in row 1 and column 1, so its first vertex is offset 4 and its indices are 4, 5, 7, 7, 5, 8. Each face has 24 indices and the cube has 144. The largest cube has 486 vertices, far inside what a `UInt16` index can address.

The scene objects need attention as well. Today every call of the benchmark function creates 1,000 game objects with their transforms and renderers and never releases them. The benchmark library may call the function several times while it settles on an iteration count, and four more sizes multiply that. Later sizes would then run in a process holding many thousands of leftover objects, with their own renderers placed differently in memory than those of earlier sizes.

I therefore build the renderers once, in `SceneRenderers`, and let each run hand them its own cube through `SetSharedMesh`. That call resolves the new reference and marks the transform and bounds dirty, and the `GetTransformInfo` call that follows refreshes them before the entries are filled. Every size then uses the same renderers at the same positions. The mesh itself is still made per run, as now. It is a single small object, so I see no need to manage its lifetime here.

I considered adding arguments to `BM_ThousandSmallMeshes` directly. The library appends arguments to the benchmark's name, so any exact filter or saved baseline that uses the current name would stop matching. Instead, the measuring body moves into `RunBatchedAgainstSingle`, the old benchmark calls it with one division, and `BM_ThousandMeshesBySize` calls it with its argument. The sweep starts at two divisions because the old benchmark already covers one.

The rates still come from the same `ReportRates` call with the same counter names. I add `vertices_per_mesh` beside them, because the number of divisions in the benchmark's name says little by itself, whereas the vertex count, times the two channels, can be compared with the limit. The old benchmark gains this counter too, which is the one visible addition to its output. The comment at the top of the file has to describe both benchmarks and stop promising a 24-vertex cube everywhere.

There is no unit test to extend, so the checks belong in the build and in the output. The `static_assert` covers the relation between the sizes and the limit. In the output, the old benchmark should show 24 vertices per mesh, the sweep should show 54, 150, 384 and 486, and only the last should carry the label. I would not assert on the ratios themselves, since they depend on the machine and the driver. Larger cubes also add driver vertex work to both halves, which pulls the ratio towards 1 even while batching still saves calls.

@@ -2,11 +2,16 @@
 // surfaceless) with a tiny viewport, so that rasterisation does not hide the CPU side; glFinish closes every timed
 // block.
 //
-// 1,000 mesh renderers share a 24-vertex cube (positions and normals) and one pass; each frame hands all of them to
+// 1,000 mesh renderers share a cube (positions and normals) and one pass; each frame hands all of them to
 // MeshRenderer::RenderBatch, once with dynamic batching on (the cubes are transformed on the CPU into the device's
 // per-frame buffer and drawn in a few calls) and once with it off in the build settings (one matrix load and one
-// draw per cube). Counters: meshes per second of each, and "batched_vs_single", the single draws' time over the
-// batched time (above 1 when batching pays).
+// draw per cube). Counters: meshes per second of each, "batched_vs_single", the single draws' time over the
+// batched time (above 1 when batching pays), and "vertices_per_mesh".
+//
+// BM_ThousandSmallMeshes draws the plain cube of 24 vertices. BM_ThousandMeshesBySize divides the cube's faces into
+// more quads (its argument is the number of quads along an edge), up to the largest cube the batcher takes, to show
+// how the gain changes with the mesh size. Its last size is past the batcher's limit: both frames draw it one by
+// one, so its ratio should be near 1.
 
 #include "Benchmarks/HeadlessGLSession.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -32,6 +37,21 @@
 {
 constexpr int kMeshes = 1000;
 constexpr int kViewportSize = 4;
+constexpr int kCubeChannels = 2; // position and normal
+
+// Quads along a cube's edge: the most that dynamic batching takes, and the first number past its limit.
+constexpr int kLargestBatchedDivisions = 7;
+constexpr int kFirstUnbatchedDivisions = 8;
+
+// Vertices of a cube whose faces are divided into divisions x divisions quads; faces share no vertices.
+constexpr int CubeVertexCount(int divisions)
+{
+    return 6 * (divisions + 1) * (divisions + 1);
+}
+
+static_assert(CubeVertexCount(kLargestBatchedDivisions) * kCubeChannels <= kDynamicBatchVertexChannelLimit &&
+                  CubeVertexCount(kFirstUnbatchedDivisions) * kCubeChannels > kDynamicBatchVertexChannelLimit,
+              "the batching limit changed: choose the cube sizes on both sides of it again");
 
 GfxDeviceGL* s_Device = nullptr;
 BuildSettings* s_BuildSettings = nullptr;
@@ -55,12 +75,15 @@
     return true;
 }
 
-// A unit cube of 24 vertices (4 per face, with the face's normal) and 36 indices.
-Mesh* CubeMesh()
-{
+// A unit cube with divisions x divisions quads per face, each face with its own vertices and normal; one division
+// gives the plain cube of 24 vertices and 36 indices.
+Mesh* CubeMesh(int divisions)
+{
+    const int edge = divisions + 1; // vertices along an edge
+    const int vertexCount = CubeVertexCount(divisions);
     Mesh* mesh = NewResetObject<Mesh>();
     const UInt32 channels = (1u << kVertexChannelPosition) | (1u << kVertexChannelNormal);
-    mesh->ResizeVertices(24, channels);
+    mesh->ResizeVertices(vertexCount, channels);
     std::vector<UInt16> indices;
     int vertex = 0;
     for (int axis = 0; axis < 3; ++axis)
@@ -71,25 +94,29 @@
             normal[axis] = side * 2.0f;
             const int u = (axis + 1) % 3;
             const int v = (axis + 2) % 3;
-            for (int corner = 0; corner < 4; ++corner)
+            for (int corner = 0; corner < edge * edge; ++corner)
             {
                 Vector3f position(0, 0, 0);
                 position[axis] = side;
-                position[u] = (corner & 1) != 0 ? 0.5f : -0.5f;
-                position[v] = (corner & 2) != 0 ? 0.5f : -0.5f;
+                position[u] = float(corner % edge) / float(divisions) - 0.5f;
+                position[v] = float(corner / edge) / float(divisions) - 0.5f;
                 mesh->GetVertexBegin()[vertex + corner] = position;
                 mesh->GetNormalBegin()[vertex + corner] = normal;
             }
-            for (int i : {0, 1, 2, 2, 1, 3})
-                indices.push_back(UInt16(vertex + i));
-            vertex += 4;
+            for (int quad = 0; quad < divisions * divisions; ++quad)
+            {
+                const int first = vertex + (quad / divisions) * edge + quad % divisions;
+                for (int i : {0, 1, edge, edge, 1, edge + 1})
+                    indices.push_back(UInt16(first + i));
+            }
+            vertex += edge * edge;
         }
     }
     mesh->GetSubMeshesForWriting().resize_zeroed(1);
     SubMesh& subMesh = mesh->GetSubMeshesForWriting()[0];
     subMesh.indexCount = UInt32(indices.size());
     subMesh.triangleCount = subMesh.indexCount / 3;
-    subMesh.vertexCount = 24;
+    subMesh.vertexCount = UInt32(vertexCount);
     const auto* bytes = reinterpret_cast<const UInt8*>(indices.data());
     mesh->GetIndexBufferForWriting().assign(bytes, bytes + indices.size() * sizeof(UInt16));
     mesh->RecalculateBoundsInternal();
@@ -99,11 +126,12 @@
     return mesh;
 }
 
-void BM_ThousandSmallMeshes(benchmark::State& state)
-{
-    Mesh* cube = CubeMesh();
-    std::vector<DrawBatchEntry> entries(kMeshes);
-    for (int i = 0; i < kMeshes; ++i)
+// The scene's renderers, in rows of 40. The first run makes them and every later one uses them again with its own
+// mesh, so that all sizes are measured on the same objects and the runs do not pile up game objects.
+const std::vector<MeshRenderer*>& SceneRenderers()
+{
+    static std::vector<MeshRenderer*> renderers;
+    for (int i = int(renderers.size()); i < kMeshes; ++i)
     {
         GameObject* gameObject = NewTestGameObject("Cube", false);
         Transform* transform = NewResetObject<Transform>();
@@ -112,6 +140,20 @@
         MeshRenderer* renderer = NewResetObject<MeshRenderer>();
         gameObject->AttachComponent(*renderer);
         gameObject->MakeActive();
+        renderers.push_back(renderer);
+    }
+    return renderers;
+}
+
+// Times the scene drawn with cubes of the given divisions, batched and one by one.
+void RunBatchedAgainstSingle(benchmark::State& state, int divisions)
+{
+    Mesh* cube = CubeMesh(divisions);
+    const std::vector<MeshRenderer*>& renderers = SceneRenderers();
+    std::vector<DrawBatchEntry> entries(kMeshes);
+    for (int i = 0; i < kMeshes; ++i)
+    {
+        MeshRenderer* renderer = renderers[i];
         renderer->SetSharedMesh(PPtr<Mesh>(cube));
         const TransformInfo& info = renderer->GetTransformInfo();
         entries[i].worldMatrix = info.worldMatrix;
@@ -152,8 +194,29 @@
         singleSeconds += SecondsSince(start);
     }
     ReportRates(state, kMeshes, "meshes", "batched", batchedSeconds, "single", singleSeconds);
+    const int vertexCount = CubeVertexCount(divisions);
+    state.counters["vertices_per_mesh"] = double(vertexCount);
+    if (vertexCount * kCubeChannels > kDynamicBatchVertexChannelLimit)
+        state.SetLabel("past the batching limit");
+}
+
+void BM_ThousandSmallMeshes(benchmark::State& state)
+{
+    RunBatchedAgainstSingle(state, 1);
 }
 BENCHMARK(BM_ThousandSmallMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandMeshesBySize(benchmark::State& state)
+{
+    RunBatchedAgainstSingle(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThousandMeshesBySize)
+    ->ArgName("divisions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kLargestBatchedDivisions)
+    ->Arg(kFirstUnbatchedDivisions)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
